LoadSupplementaryMetadata and LoadAssembly each carry their own copy of the rules that decide whether an image is a readable assembly, and each closes the opened image by hand on several paths. If one copy changes and the other does not, the metadata check and the loader can disagree about the same bytes, and a new early exit can easily leak an image. Both calls should judge an image by one set of rules, and an opened image should be released however the call ends. Result codes, exception types and message texts must stay as they are.

Two public calls take image bytes, and today they do the same work twice. LoadSupplementaryMetadata tests the size, opens the bytes with mono_image_open_from_data_with_name, checks the handle and the status, counts the rows of MONO_TABLE_ASSEMBLY and closes the image. LoadAssembly repeats these steps with the same arguments and only then calls mono_assembly_load_from_full. What really differs is the way a refusal is reported: the first call returns a MetadataError, while the second throws a ManagedError through ThrowBadImage.

The duplication matters because the two answers are meant to agree. The metadata check exists to say whether an image is a readable assembly, and the loader refuses an image that is not one. If someone tightened the size limit or the status test in one function only, bytes could pass the check and fail in the loader for a reason the check should have caught. The two copies already differ in spelling, since one tests the row count with > 0 and the other with == 0. For a count these mean the same, but a reader has to stop and confirm it.

Cleanup is the second weakness. There are five mono_image_close calls across the two functions: two in the metadata check and three in LoadAssembly. I find no path that leaks today, because each exit after a successful open closes first. That correctness depends on every author remembering the call, though, and LoadAssembly also leaves by throwing, where a forgotten close is easy to miss.

I therefore want one helper that turns bytes into either an open image or a refusal. OpenAssemblyImage returns a small struct, OpenedImage, that holds the image, a MetadataError and the refusal's message. The image is held by a std::unique_ptr whose deleter calls mono_image_close. MonoImage is an opaque type in Mono's public headers, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type. A null pointer never reaches the deleter either, so the old guard of testing opened before closing it is no longer needed.

The code suggests a shorter route: let LoadSupplementaryMetadata call LoadAssembly, catch the ManagedError and translate it. I reject that, because the metadata check would then really load the assembly into the runtime, and Mono keeps what it loads for the life of the process. Checking an image must leave no assembly behind. It would also lose the difference between kBadImageFormat and kNotAnAssembly, since both refusals arrive as System.BadImageFormatException and only the text tells them apart.

I also considered a helper that throws and has the metadata check catch the exception. That makes an expected answer of one call travel as an exception, only to be turned back into a code. Returning the code and the text together lets each caller take the part it needs. The cost is that the metadata check builds a short message and discards it when an image is refused, which is negligible beside opening an image.

An empty span shows that the results hold. Under the present lines, LoadSupplementaryMetadata returns MetadataError::kBadImageFormat for it, and LoadAssembly throws a ManagedError with the message "The image is empty or too large." Under the new lines the helper returns that same code and that same message before any image is opened, so the first call returns the code and the second throws the text. The size limit keeps its comparison: 0x7fffffff bytes are still let through to Mono, and 0x80000000 bytes are still refused.

A bare module is the other useful example. Mono opens it with MONO_IMAGE_OK, and its assembly table has 0 rows. Today the metadata check gives kNotAnAssembly, while LoadAssembly throws "The image is a module without an assembly manifest." The helper now pairs that code with that text and returns a null image, and its local handle closes the module as the function returns. For unreadable bytes, the text still ends with what mono_image_strerror gives for the status of the open call.

The lifetime in the successful case needs some care. In LoadSupplementaryMetadata the returned struct is a temporary, so the error code is copied out first and the image is closed at the end of the return statement. In LoadAssembly the struct is a local, so our reference now lasts until the function ends instead of being closed right after the load. That is safe for the reason the present comment already gives: the assembly holds its own reference to the image. If the load fails, the image is closed while the exception unwinds the stack.

LoadAssembly still needs a status variable for mono_assembly_load_from_full. Today the same variable serves both the open and the load, and it always equals MONO_IMAGE_OK when the load begins, because any other value has already led to a throw. Starting a fresh variable at MONO_IMAGE_OK therefore gives the loader the same starting value, and the message "The assembly could not be loaded: " gets the same ending as before. Both public calls keep mono::Enter() as their first statement, and the helper's comment says that it relies on this, because closing an image is also a Mono call.

A few surrounding details have to follow. The comment on kMaxImageSize speaks of several casts of image.size(), and only one cast will remain. The opening comment describes each loading call as opening the image itself, so it should describe the shared step instead. I also include the standard headers for unique_ptr, string and move directly, since the new code depends on them by name.

Tests should pin down the agreement between the two calls more than the helper itself. For an empty span, for a few bytes that are no image and for a module without a manifest, a test can check the code from LoadSupplementaryMetadata together with the type and message of the ManagedError from LoadAssembly. A valid assembly should give kOk, and then still load and report its name after the check has closed its own image. Because the tests of one program share one runtime, that assembly should have a name of its own.

@@ -1,10 +1,11 @@
 /*
  * Implements the interpreter on embedded Mono: image bytes go in, and an assembly or a result code
  * comes out. Each public call begins with mono::Enter(), which starts the runtime if needed and
- * attaches the calling thread before a Mono function is used. Both loading calls open the image
- * from memory and look for a row in its assembly table; the metadata check then closes it, while
- * LoadAssembly passes it on to Mono's loader and wraps the result. Delegate creation is handed to
- * the native thunk code.
+ * attaches the calling thread before a Mono function is used. Both loading calls share one step
+ * that opens the image from memory, looks for a row in its assembly table and says why an image is
+ * refused. The metadata check returns only the result code, while LoadAssembly throws a refusal,
+ * or passes the image on to Mono's loader and wraps the result. Delegate creation is handed to the
+ * native thunk code.
  */
 #include "platform/runtime/mono_interpreter.h"
 
@@ -12,17 +13,55 @@
 #include <mono/metadata/image.h>
 #include <mono/metadata/metadata.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/mono_native_thunk.h"
 #include "platform/runtime/mono_reflection.h"
 
 namespace vesk::runtime {
 namespace {
 
-// The largest signed 32-bit value, 2,147,483,647 bytes; up to it, the casts of image.size() to
-// uint32_t below lose no bits.
+// The largest signed 32-bit value, 2,147,483,647 bytes; up to it, the cast of the image's size to
+// uint32_t below loses no bits.
 constexpr std::size_t kMaxImageSize = 0x7fffffff;
 
 char* ImageData(ByteSpan image) { return reinterpret_cast<char*>(const_cast<std::uint8_t*>(image.data())); }
+
+// Gives back the reference that opening an image returned.
+struct ImageCloser {
+    void operator()(MonoImage* image) const { mono_image_close(image); }
+};
+using ImageHandle = std::unique_ptr<MonoImage, ImageCloser>;
+
+// An image that was accepted, or the reason why it was not.
+struct OpenedImage {
+    // Set only when error is kOk.
+    ImageHandle image;
+    MetadataError error;
+    // The text for a ManagedError; empty when error is kOk.
+    std::string refusal;
+};
+
+// The one place that decides whether bytes are a readable assembly. Call it after Enter(), and let
+// the result die on the same thread, since closing the image is a Mono call too.
+OpenedImage OpenAssemblyImage(ByteSpan bytes) {
+    if (bytes.empty() || bytes.size() > kMaxImageSize)
+        return {nullptr, MetadataError::kBadImageFormat, "The image is empty or too large."};
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    // The true makes Mono copy the bytes, so the caller's buffer need not outlive the call and the
+    // const_cast in ImageData leads to no write into it.
+    ImageHandle image(mono_image_open_from_data_with_name(ImageData(bytes), static_cast<std::uint32_t>(bytes.size()),
+                                                          true, &status, false, nullptr));
+    if (!image || status != MONO_IMAGE_OK)
+        return {nullptr, MetadataError::kBadImageFormat,
+                std::string("The image is not a readable assembly: ") + mono_image_strerror(status)};
+    // An assembly has a row in this table and a bare module has none.
+    if (mono_image_get_table_rows(image.get(), MONO_TABLE_ASSEMBLY) == 0)
+        return {nullptr, MetadataError::kNotAnAssembly, "The image is a module without an assembly manifest."};
+    return {std::move(image), MetadataError::kOk, ""};
+}
 
 [[noreturn]] void ThrowBadImage(const std::string& message) {
     std::string text = "System.BadImageFormatException: " + message;
@@ -39,40 +78,17 @@
 
 MetadataError MonoInterpreter::LoadSupplementaryMetadata(ByteSpan image) {
     mono::Enter();
-    if (image.empty() || image.size() > kMaxImageSize) return MetadataError::kBadImageFormat;
-    MonoImageOpenStatus status = MONO_IMAGE_OK;
-    // The true makes Mono copy the bytes, so the caller's buffer need not outlive the call and the
-    // const_cast in ImageData leads to no write into it.
-    MonoImage* opened = mono_image_open_from_data_with_name(ImageData(image), static_cast<std::uint32_t>(image.size()),
-                                                            true, &status, false, nullptr);
-    if (!opened || status != MONO_IMAGE_OK) {
-        if (opened) mono_image_close(opened);
-        return MetadataError::kBadImageFormat;
-    }
-    // An assembly has a row in this table and a bare module has none, which is what separates kOk
-    // from kNotAnAssembly.
-    bool assembly = mono_image_get_table_rows(opened, MONO_TABLE_ASSEMBLY) > 0;
-    mono_image_close(opened);
-    return assembly ? MetadataError::kOk : MetadataError::kNotAnAssembly;
+    // Only the code is kept; an image that was opened is closed as the statement ends.
+    return OpenAssemblyImage(image).error;
 }
 
 std::shared_ptr<Assembly> MonoInterpreter::LoadAssembly(ByteSpan image) {
     mono::Enter();
-    if (image.empty() || image.size() > kMaxImageSize) ThrowBadImage("The image is empty or too large.");
+    const OpenedImage opened = OpenAssemblyImage(image);
+    if (opened.error != MetadataError::kOk) ThrowBadImage(opened.refusal);
     MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoImage* opened = mono_image_open_from_data_with_name(ImageData(image), static_cast<std::uint32_t>(image.size()),
-                                                            true, &status, false, nullptr);
-    if (!opened || status != MONO_IMAGE_OK) {
-        if (opened) mono_image_close(opened);
-        ThrowBadImage(std::string("The image is not a readable assembly: ") + mono_image_strerror(status));
-    }
-    if (mono_image_get_table_rows(opened, MONO_TABLE_ASSEMBLY) == 0) {
-        mono_image_close(opened);
-        ThrowBadImage("The image is a module without an assembly manifest.");
-    }
-    MonoAssembly* assembly = mono_assembly_load_from_full(opened, "", &status, false);
-    // The assembly holds its own reference to the image.
-    mono_image_close(opened);
+    // The assembly holds its own reference to the image, so ours may go when the call ends.
+    MonoAssembly* assembly = mono_assembly_load_from_full(opened.image.get(), "", &status, false);
     if (!assembly) ThrowBadImage(std::string("The assembly could not be loaded: ") + mono_image_strerror(status));
     return std::make_shared<mono::EmbeddedAssembly>(assembly);
 }
